The SHA-256 tests spend avoidable work on their own scaffolding. Random test data costs one generator draw for every byte, and cutting a message into pieces goes through a type-erased callable for every piece, which for single-byte pieces means once per byte. That overhead sits beside the hashing the tests are meant to exercise, and it grows with message length. Please make both cheaper while keeping every length, split and engine covered. Piece sizes, including the random ones, should stay as they are. The random message bytes may differ from today's, but must still repeat from run to run.

Two helpers do work per byte that has nothing to do with SHA-256. randomBytes calls random.bounded(256) once for each byte and stores the result through bytes[i], so every 32-bit draw yields only 8 useful bits. digestInPieces asks nextPiece, a std::function, for the size of every piece. For the split named "byte by byte" that is one type-erased call per byte, and the answer is always 1.

The amounts are easy to work out. For an example message of 262,151 bytes, randomBytes makes 262,151 draws today. Filling whole 32-bit words needs (262,151 + 3) / 4 = 65,538 draws, and the one spare byte of the last word is dropped. Splitting the same message byte by byte makes 262,151 calls through the std::function per engine. Those calls can go away entirely, because the size is known before the loop starts. The addData calls have to stay, since feeding the hasher one byte at a time is exactly what that split checks.

For the data I let QRandomGenerator::fillRange fill a std::vector<quint32> and build the QByteArray from its first size bytes. I considered filling the QByteArray directly, but fillRange wants a properly aligned quint32 buffer and a whole number of words, so the vector is simpler at the price of one copy. The message bytes do change, because each draw now supplies four bytes instead of one. They still depend only on the seed on a given machine. On a machine with the other byte order the bytes within a word come out swapped, which does no harm where the expected digest is computed from the same data, as it is in the loop over lengths. Any other use of randomBytes probably compares against reference in the same way, and that is worth checking.

For the pieces, every entry in splits is really a range: a fixed size, or a random size between 1 and some limit. So a split can be plain data, a name with a smallest and a largest piece size, and digestInPieces can draw from the generator only when the two differ. Turning digestInPieces into a template over the callable would not help by itself, because the lambdas sit in one array and need a common type there, which is the reason for the std::function in the first place. Cutting down the lengths or dropping the byte-by-byte split would save more, but it would give up coverage.

The piece sizes must not shift. Today a 130-byte message with the 63-byte split is fed as 63, 63 and 4 bytes, and the new loop gives the same three pieces, because it still takes the minimum of the wanted size and what is left. The random splits call bounded with 1 and 201, or 1 and 70,001. With an inclusive limit of 200 or 70,000 stored in the split, I pass largest + 1, so the bounds, the number of draws and their order are unchanged, and the generator seeded with 17 produces the same cuts.

The lower clamp to 1 guards against a callable that returns 0. Once the sizes are plain numbers, it is enough that smallest is at least 1, which holds for all seven entries, and I state that beside the member. The "whole" split used to return whatever was left. It now uses the largest int for both bounds, and the minimum brings it down to the message size. Its bounds are equal, so largest + 1 is never evaluated for it and cannot overflow.

Empty input deserves a look too. With size 0 the vector is empty, fillRange has nothing to write, and the QByteArray has length 0. The loop in digestInPieces does not run, so the hasher still digests no input, as it does now.

No new test case is needed, since the existing comparison between digestInPieces and the expected digest pins down what matters: all seven splits, on both engines, must still match. The failure text keeps using split.name, so it reads the same. The comment about the exclusive upper bound has to go from the table, because the limits there become inclusive, and <limits> takes the place of <functional>.

@@ -10,7 +10,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
 #include <vector>
 
 namespace vt {
@@ -18,11 +18,12 @@
 
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
+    // Each 32-bit draw gives four bytes. The count is rounded up, and what the last word has
+    // beyond `size` is left out.
+    std::vector<quint32> words(std::size_t((size + 3) / 4));
     QRandomGenerator random(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(random.bounded(256));
-    return bytes;
+    random.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
 QByteArray reference(const QByteArray& data)
@@ -30,15 +31,26 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-// Feeds `data` in pieces whose sizes come from `nextPiece` (called with what is left).
-QByteArray digestInPieces(const QByteArray& data, Sha256::Engine engine, const std::function<qint64(qint64)>& nextPiece)
+// How a message is cut into pieces. Plain bounds rather than a callable, because the size is needed
+// once per piece, which can mean once per byte.
+struct Split {
+    const char* name;
+    int smallest; // at least 1, so that the loop moves on
+    int largest;  // inclusive; equal to `smallest` for pieces of a fixed size
+};
+
+// Feeds `data` in pieces as `split` says; `random` is drawn from only when the sizes vary.
+QByteArray digestInPieces(const QByteArray& data, Sha256::Engine engine, const Split& split, QRandomGenerator& random)
 {
     Sha256 hasher(engine);
+    const bool varies = split.smallest < split.largest;
     qint64 at = 0;
     while (at < data.size()) {
-        // Held between 1 and what is left: with 5 bytes left, a wish for 7 gives 5, and a wish for
-        // 0 gives 1, so the loop moves on. Empty data skips the loop and digests no input.
-        const qint64 piece = std::min(std::max<qint64>(1, nextPiece(data.size() - at)), data.size() - at);
+        // The upper bound of bounded() is exclusive, hence the + 1.
+        const qint64 wanted = varies ? random.bounded(split.smallest, split.largest + 1) : split.smallest;
+        // Held to what is left: with 5 bytes left, a wish for 7 gives 5. Empty data skips the loop
+        // and digests no input.
+        const qint64 piece = std::min<qint64>(wanted, data.size() - at);
         hasher.addData(QByteArrayView(data.constData() + at, piece));
         at += piece;
     }
@@ -90,27 +102,24 @@
     // One generator serves both random splits and both engines, so each run through them gets
     // other cuts, yet the fixed seed keeps the whole sequence repeatable.
     QRandomGenerator random(17);
-    struct Split {
-        const char* name;
-        std::function<qint64(qint64)> piece;
-    };
+    constexpr int unlimited = std::numeric_limits<int>::max(); // more than any length above
     // Pieces of 63 and 65 bytes shift against the 64-byte block by one each time, so the hasher's
-    // leftover takes many lengths. The upper bound of bounded() is exclusive, hence 201 for 200.
+    // leftover takes many lengths.
     const Split splits[] = {
-        {"whole", [](qint64 left) { return left; }},
-        {"byte by byte", [](qint64) { return qint64(1); }},
-        {"7 bytes", [](qint64) { return qint64(7); }},
-        {"63 bytes", [](qint64) { return qint64(63); }},
-        {"65 bytes", [](qint64) { return qint64(65); }},
-        {"random up to 200", [&random](qint64) { return qint64(random.bounded(1, 201)); }},
-        {"random up to 70,000", [&random](qint64) { return qint64(random.bounded(1, 70'001)); }},
+        {"whole", unlimited, unlimited},
+        {"byte by byte", 1, 1},
+        {"7 bytes", 7, 7},
+        {"63 bytes", 63, 63},
+        {"65 bytes", 65, 65},
+        {"random up to 200", 1, 200},
+        {"random up to 70,000", 1, 70'000},
     };
     for (const qint64 length : lengths) {
         const QByteArray data = randomBytes(length, quint32(length) + 1);
         const QByteArray expected = reference(data);
         for (const Sha256::Engine engine : engines()) {
             for (const Split& split : splits) {
-                EXPECT_EQ(digestInPieces(data, engine, split.piece).toHex(), expected.toHex())
+                EXPECT_EQ(digestInPieces(data, engine, split, random).toHex(), expected.toHex())
                     << "length " << length << ", " << split.name << (engine == Sha256::Engine::portable ? ", portable" : "");
             }
         }
